With FLoopAtNewLine switched off, a REPEAT loop still puts END REPEAT on a line of its own after the UNTIL condition, so the option has no effect there. A short condition should then share its line with END REPEAT. Output with the option on must stay as it is.

In repeatLoop, the step after the UNTIL condition is an unconditional newLine, so END REPEAT starts its own line whatever FLoopAtNewLine says. Someone who turns that option off wants compact loops, and the WHILE and FOR layouts probably follow it already for their DO. With the option off, `UNTIL i > 5` followed by END REPEAT on the next line becomes `UNTIL i > 5 END REPEAT`. With the option on, which is the default, both lines stay as they are.

Passing the option straight to lineOrBlank would be the shortest way, but it reads badly in two cases. If the condition spans several lines, END REPEAT would hang off the end of its last line and be easy to miss. If the line is nearly full, the closing words could break at the margin and land at a continuation indent. In both cases I keep today's line break. The first case is detected by comparing FLineNumber before and after the condition, which also counts lines broken at the margin. The second uses lineLength against FMargin, because FMargin is measured in characters of the line.

The blank plus END REPEAT takes 11 characters. With the default margin of 82, a condition line of 71 characters still takes the closing words, while one of 75 would reach 86 and so keeps the break. An end label is not part of that width, so a long label near the margin can still move to the next line by itself. I accept that, since the label's printed width is not known at this point.

Tests should pin down four cases: the option on, the option off with a short condition, the option off with a condition over several lines, and the option off with a line just past the limit. A labelled loop with the option off is worth adding. Any existing expectation for REPEAT with the option off still has to be checked, because that is the one output that changes.

@@ -38,6 +38,18 @@
         blank(p);
         c(p, n, i);
     }
+}
+
+/// The step between the condition of UNTIL, which began on line startLine, and END REPEAT:
+/// a blank when the loop option keeps keywords on the line, the condition stands on one line
+/// and END REPEAT still fits before the margin; else a new line.
+void beforeEndRepeat(YPrinter& p, qint32 startLine)
+{
+    p.trimLineEnd();
+    const bool oneLine = p.FLineNumber == startLine;
+    const qint32 width = YPrinter::widthOf(QStringLiteral(" END REPEAT"));
+    const bool fits = p.lineLength() + width <= p.FMargin;
+    lineOrBlank(p, p.FLoopAtNewLine || !oneLine || !fits);
 }
 
 /// The body of a routine, a trigger, an event or a handler: a block starts its own line;
@@ -164,14 +176,16 @@
     headedLoop(p, n, "FOR", true);
 }
 
+/// REPEAT statements UNTIL condition END REPEAT [label]; END REPEAT on the next line or, as
+/// the loop option asks, after a short condition.
 void repeatLoop(YPrinter& p, YDataHolder& n)
 {
     k(p, "REPEAT");
     statements(p, n, 0);
     k(p, "UNTIL");
+    const qint32 untilLine = p.FLineNumber;
     c(p, n, 1);
-    p.trimLineEnd();
-    p.newLine();
+    beforeEndRepeat(p, untilLine);
     k(p, "END", false, true);
     k(p, "REPEAT");
     endLabel(p, n, 2);
